When no frame loop is running, the scripted ad client is only half usable. A request whose delivery is set to wait some frames has no frames to wait for, and the listener gets no result line. In that situation the callbacks should come without waiting. The listener should also get the result line when the request is refused at once or answered on the calling thread, so that simple tests need no running loop.

`Show` decides between calling `Play` directly and waiting by testing `delivery_.frames <= 0`, and it does not ask whether a frame loop exists. The waiting branch relies on `rx::EveryUpdate`, which binds to the current `FrameScheduler` when it is subscribed. With no scheduler there is nothing to bind to, so the wait probably ends in an rx error and `Play` is never reached. `Report` does check for the scheduler, but it responds by returning early, so the listener gets the request line and then hears nothing about the outcome.

The frame count is a delay measured in frame updates, and with no loop the sensible reading of that delay is zero. I therefore compute the effective `frames` once in `Show`: it is `delivery_.frames` when a scheduler is current and 0 otherwise. The existing comparison then picks the direct `Play` call. Failing the request instead would invent an outcome that the script did not choose, which is worse for a client whose whole purpose is to play chosen outcomes.

In `Report` the scheduler is needed for one reason: callbacks may arrive on another thread, and `ObserveOnMainThread` brings the result back. If the request is already settled, or if its callbacks will be played on the calling thread, a plain subscription to `Result()` already calls the listener on the right thread. So I keep `ObserveOnMainThread` whenever a scheduler is current and subscribe directly otherwise. The exception is an unsettled request with `delivery_.otherThread` set and no scheduler. There a direct subscription would call the listener from the delivery thread, which breaks the promise that result lines come on the main thread, so that case still returns without a line. Checking `Settled()` first matters, because a refused request never reaches a delivery thread, even when `otherThread` is set.

Take a rewarded request with outcome `Reward`, `frames` set to 2 and no scheduler. Today `2 <= 0` is false, so the waiting branch is taken, and `Report` has already returned without subscribing. With the new lines `frames` is 0, `Play` runs inside the call, and the listener gets the result line with the detail `reward` before the caller receives the observable. With a scheduler current, the same settings still give `frames` equal to 2, and the result still passes through `ObserveOnMainThread`.

A test should run without a world and set `frames` to 2. It should check that the returned stream delivers its value on subscription and that the listener saw the request line followed by the result line. A second case should use a `NotLoaded` outcome with `otherThread` set and expect the result line immediately. A third should play a reward on another thread without a scheduler, call `WaitForDeliveries`, and confirm that the request settles while the listener is not called from that thread.

@@ -93,10 +93,12 @@
         // waits does not alter how that request is played.
         std::vector<Raw> callbacks = CallbacksFor(outcome);
         const bool otherThread = delivery_.otherThread;
-        if (delivery_.frames <= 0) {
+        // EveryUpdate needs a current FrameScheduler. Without one there are no frames to wait
+        // for, so the callbacks are played at once instead of never.
+        const int64_t frames = rx::FrameScheduler::Current() ? delivery_.frames : 0;
+        if (frames <= 0) {
             Play(request, std::move(callbacks), otherThread);
         } else {
-            int64_t frames = delivery_.frames;
             // With frames = 3 the filter first lets n = 2 through, and First then ends the stream
             // so that Play runs once. The lambda's copy of the shared pointer keeps the request
             // alive while it waits.
@@ -161,13 +163,20 @@
 }
 
 void ScriptedAdClient::Report(AdKind kind, const std::shared_ptr<AdRequest>& request) {
-    // Without a listener or a current FrameScheduler no result line is produced; the request
-    // itself goes on.
-    if (!listener_ || !rx::FrameScheduler::Current()) return;
-    // Callbacks may be played on another thread, so the result is brought back to the main thread
-    // before the listener is called.
-    request->Result()
-        .ObserveOnMainThread()
+    if (!listener_) return;
+    rx::Observable<rx::Unit> result = request->Result();
+    if (rx::FrameScheduler::Current()) {
+        // Callbacks may be played on another thread, so the result is brought back to the main
+        // thread before the listener is called.
+        result = result.ObserveOnMainThread();
+    } else if (!request->Settled() && delivery_.otherThread) {
+        // Nothing can bring this result back to the main thread, and the listener must not be
+        // called from a delivery thread: no result line is produced, the request itself goes on.
+        return;
+    }
+    // Without a scheduler the request is refused already or is played on this thread, so the line
+    // comes as soon as the request settles.
+    result
         .Subscribe(
             [this, kind] {
                 Say(Line(kind, "result", kind == AdKind::Rewarded ? "reward" : "shown"));
